The evaluation's passed and candidate pawn sets are generous. When two pawns of one colour stand on the same file, the rear one can count as passed or as a candidate although its own pawn blocks it. A pawn also counts as a candidate however many enemy pawns guard its path and however little support it has. I want a build option, `EVAL_STRICT_PAWN_SETS`, that keeps such rear pawns out of both sets and admits candidates only when their supporters at least match the guards. It must be off by default, because stricter sets change scores and the weights need tuning first.

`pawn_sets` sorts each pawn with two tests. If no enemy pawn stands on `PassedMask[c][sq]`, the pawn goes into `ei.passed`. Otherwise, if no enemy pawn stands on `front_span(c, sq)`, it goes into `ei.candidates`. Both tests look at enemy pawns only, so the colour's own pawns play no part in either decision.

That gives two kinds of doubtful member. The first is the rear pawn of a doubled pair. With White pawns on c3 and c5 and no Black pawns on the b, c and d files, both pawns land in `ei.passed`, although c3 cannot advance past c5. The second is a pawn with a clear file but no realistic way through. With a lone White pawn on e4 and Black pawns on d7 and f7, the first test fails because of the two Black pawns, the second succeeds because the e-file is empty, and e4 becomes a candidate.

I make the stricter rule a build option rather than the new behaviour. The scoring code in `hce.cpp` probably reads both sets for its passer and candidate terms, so narrowing them shifts evaluations, and the existing weights are set against the wider sets. With `EVAL_STRICT_PAWN_SETS` defaulting to 0, `runners` is simply `ownPawns` and the extra candidate condition is always true, so both sets come out as they do today. A runtime option would need a new argument or a new field that callers know about. A macro with a default leaves the signature of `setup_eval_info` alone, and because the macro becomes a `constexpr bool`, the compiler can discard the unused rule inside a loop that runs for every evaluation.

For doubled pawns I filter the set before the loop instead of testing each pawn. `front_pawns` moves the colour's pawns one rank back with `forward_one(colour ^ 1, ownPawns)`, fills towards the colour's back rank with `rear_fill`, and removes the result from the pawns. The step back matters, because `rear_fill` includes the squares it starts from and would otherwise remove every pawn. For c3 and c5 the step gives c2 and c4, the fill gives c1 to c4, and only c5 remains. The strict rule therefore puts c5 alone into `ei.passed`, and c3 is in neither set. With three pawns on one file, only the foremost survives.

For candidates I compare two counts. The guards are the enemy pawns on `PassedMask[colour][sq]`. That table is built elsewhere, and I take it to cover the pawn's own file and the neighbouring files ahead, which is still worth checking. The comparison runs only after the `front_span` test has shown the own file to be clear, so the guards are then on neighbouring files. The helpers are own pawns on the neighbouring files, level with the pawn or behind it, since those can still come up to support its advance. Own pawns further ahead do not count, because they can no longer guard the square directly in front of the candidate.

`support_span` builds the helper squares from `rear_fill(colour, bit(sq))`, shifted one file to each side with the edge files masked off. An a-pawn therefore gets squares on the b-file only, and nothing wraps round to the h-file. I could look for a suitable table among the board tables, and `SideNeighbours` sounds close, but its exact contents would need checking and it probably covers one rank only. The fill is cheap and uses the same geometry for both colours.

Equality is enough for a candidate to stay, as each guard can then be met by one helper. In the e4 example there are 0 helpers against 2 guards, so the strict rule drops e4. Adding White pawns on d3 and f3 gives 2 helpers against 2 guards, and e4 stays. With d3 alone the count is 1 against 2, and e4 is dropped. This is a count and not a search: two helpers doubled on one neighbouring file count as two, although they are weaker than a pair on both sides. I accept that for a static term.

The option has to be set consistently. `tune_measure.cpp` calls `setup_eval_info` as well, so a tuner built without the option would fit weights to sets that a strict engine never sees. The comment beside the macro therefore says that the engine and the tuner need the same setting. A value other than 0 or 1 stops the build through a `static_assert`.

A test should pin both settings. In a default build, c3 and c5 are both passed and the lone e4 is a candidate. In a strict build, only c5 is passed, the lone e4 is in neither set, and e4 with d3 and f3 is a candidate. The colour-reversed positions belong there too, because the fill direction depends on the colour, and so does an a-file candidate for the edge masks. Existing tests that expect exact scores are a matter for the default build, and a strict build will probably need its own expectations.

@@ -3,6 +3,17 @@
 #include <cstring>
 
 #include "eval/geometry.h"
+
+// Build option: 1 keeps pawns behind another of their own on the file out of
+// the passed and candidate sets, and asks of a candidate that its helpers
+// match the enemy pawns guarding its path. The narrower sets change the
+// scores, so the weights want tuning first; build the engine and the tuner
+// with the same setting.
+#ifndef EVAL_STRICT_PAWN_SETS
+#define EVAL_STRICT_PAWN_SETS 0
+#endif
+static_assert(EVAL_STRICT_PAWN_SETS == 0 || EVAL_STRICT_PAWN_SETS == 1,
+              "EVAL_STRICT_PAWN_SETS must be 0 or 1");
 
 namespace {
 
@@ -11,6 +22,7 @@
 constexpr float PHASE_PER_UNIT = 0.017f;
 constexpr int QUEENSIDE_FILES = 4;  // files a-d
 constexpr int ZONE_ATTACK_UNITS_PER_PAWN_PUSH = 2;
+constexpr bool STRICT_PAWN_SETS = EVAL_STRICT_PAWN_SETS == 1;
 // Outposts: ranks 4-6 for White, 3-5 for Black, off the edge files.
 constexpr Bitboard WHITE_OUTPOST_RANKS = 0x0000FFFFFF000000ULL;
 constexpr Bitboard BLACK_OUTPOST_RANKS = 0x000000FFFFFF0000ULL;
@@ -25,6 +37,27 @@
   return bit(centre) | KingAttacks[centre];
 }
 
+// The colour's pawns that have no other pawn of their own ahead on the file.
+Bitboard front_pawns(int colour, Bitboard ownPawns) {
+  // One step back first: the fill includes the squares it starts from.
+  return ownPawns & ~rear_fill(colour, forward_one(colour ^ 1, ownPawns));
+}
+
+// Squares of the neighbouring files level with the square or behind it: a
+// pawn there can still come up to support an advance from the square.
+Bitboard support_span(int colour, int sq) {
+  Bitboard rear = rear_fill(colour, bit(sq));
+  return ((rear & ~FILE_A) >> 1) | ((rear & ~FILE_H) << 1);
+}
+
+// True when the pawn on the square has at least as many helpers as there are
+// enemy pawns guarding its path.
+bool helpers_match_guards(int colour, int sq, Bitboard ownPawns, Bitboard enemyPawns) {
+  int helpers = popcount(support_span(colour, sq) & ownPawns);
+  int guards = popcount(PassedMask[colour][sq] & enemyPawns);
+  return helpers >= guards;
+}
+
 // Squares of the colour's outpost ranks that no enemy pawn can ever attack:
 // outside every square an enemy pawn could reach diagonally while advancing.
 Bitboard outpost_squares(int colour, Bitboard enemyPawns) {
@@ -36,12 +69,16 @@
 void pawn_sets(const Position& pos, EvalInfo& ei) {
   ei.passed = ei.candidates = 0;
   for (int c = WHITE; c <= BLACK; c++) {
+    Bitboard ownPawns = piece_set(pos, c, PAWN);
     Bitboard enemyPawns = piece_set(pos, c ^ 1, PAWN);
-    for (Bitboard b = piece_set(pos, c, PAWN); b;) {
+    // The strict rule leaves the rear pawns of a file out of both sets.
+    Bitboard runners = STRICT_PAWN_SETS ? front_pawns(c, ownPawns) : ownPawns;
+    for (Bitboard b = runners; b;) {
       int sq = pop_lsb(b);
       if (!(PassedMask[c][sq] & enemyPawns))
         ei.passed |= bit(sq);
-      else if (!(front_span(c, sq) & enemyPawns))
+      else if (!(front_span(c, sq) & enemyPawns) &&
+               (!STRICT_PAWN_SETS || helpers_match_guards(c, sq, ownPawns, enemyPawns)))
         ei.candidates |= bit(sq);
     }
   }
